The hero's powerUpHolderController field names only an object and takes the first power-up owner found there. A template cannot choose between several owners on one object, and the reference cannot be written back out, unlike the hero's ordinary component references. The state dump says nothing about which owner the hero holds.

Let the field also take the documented object form, with "object" and an optional "component" type name. Make the reference writable in that form, and show the held owner in the hero's dump as "powerUpOwner", null when there is none. Existing path references must keep working.

The field powerUpHolderController holds an engine::Ref to IPowerUpOwner, which is an interface. The general codec for component references in the engine is restricted to classes derived from engine::Component, so it does not apply here. That is why the field is registered through r.Setter with the hand-written ReadPowerUpOwner, while its neighbours levelUpEffect and swordController use r.Field.

The reader hands the whole JSON value to ctx.ResolveObject and then calls GetComponent for IPowerUpOwner on the result, which returns the first implementer. For a class reference that is enough, because the field's type already says which component is meant. For an interface it is not, because two different components on one object can both implement it and the template has no means of saying which one it wants.

The second gap comes from the setter itself. Builder::Setter stores a null writer in the FieldInfo, so nothing can turn the reference back into JSON. Object copying goes through the registry's fields, so a copied hero probably loses this one reference while swordController survives, though I would still check how the cloner treats a field without a writer.

Take the value {"object": "Powers", "component": "IceHolder"}, where Powers carries a FireHolder followed by an IceHolder and both implement the interface. Under the present lines the entire object goes to ResolveObject, which probably refuses it because it expects a path. Even if it were accepted, GetComponent would return the FireHolder, since the component name is never read. Under the new lines "Powers" alone is resolved, the registry finds the type for IceHolder, and the reference points at the IceHolder.

The plain string "Powers" gives the FireHolder today and gives the FireHolder afterwards. A value without a "component" key still takes the GetComponent branch, with the same error text when the object has no owner. Null and the empty string still clear the reference and succeed.

I considered keeping the setter and only extending the reader, but Setter accepts no writer, so the reference would stay unwritable. The registry's own extension point is a FieldCodec specialisation placed next to the use of the type. With a specialisation for the Ref to IPowerUpOwner, the registration becomes an ordinary r.Field call, and reading and writing sit together. The specialisation must appear before the registration, which is where the template is first instantiated, and it can forward to the helpers in game's unnamed namespace because everything is in one translation unit.

The object form needs some care in deciding when to unwrap. The engine's writer for class references produces {"object": {"$object": id}}, and a bare {"$object": id} may also reach this reader. I therefore unwrap only when the value has an "object" or a "component" key, and pass any other object to ResolveObject whole, as happens now. When only "component" is given, the object defaults to ".", which matches what the class codec does when "object" is absent.

For the type name I go through ComponentRegistry::Find instead of comparing ClassName, because templates use registered names and the registry also accepts a short name when it is unique. The comparison is on the exact dynamic type. Three mistakes get their own error: a "component" value that is not a string, a name the registry does not know, and a known type that is not among the owners on that object. The reference is assigned only after everything succeeds, so a failure leaves the previous one in place.

The writer has to find the component behind the interface, which takes a cross-cast from IPowerUpOwner to engine::Component. An empty reference is written as null, which the reader accepts as a clear. Otherwise the writer emits the object's id under "$object" and adds "component" only when the type is registered, because the reader would refuse a name the registry does not know. An unregistered owner therefore reads back as the first owner on its object, and two owners of the same type on one object cannot be told apart by name. I accept both limits, since the JSON form has no room for an index.

Once a template can choose an owner, somebody has to be able to confirm the choice, and the hero's part of the state dump is the natural place for that. I add "powerUpOwner" after "died", so the order of the existing keys does not move. It holds the object's name and the component's class name, or null when the hero has no owner. The hero's entry is still left out when there is no hero. A consumer that compares the hero's entry against a fixed set of keys would notice the new member.

OwnerComponent and WritePowerUpOwner take the Ref by value. It is a small weak handle, and a copy keeps the signatures simple for both the codec and the dump. Comparing dynamic types uses typeid and std::type_index directly, so I include those two standard headers instead of relying on the registry header to bring them in.

A test should build an object with two different registered owners and read the field by plain path, with each "component" name, and with "component" alone on the hero's own object. It should check that an unknown type name and a type missing from the object both return false and keep the earlier reference. A round trip should write the reference to the second owner, read the result back and reach the same component. For the dump, one case with an owner and one without are enough to pin down the object and component names and the null.

@@ -1,5 +1,8 @@
 // The hero's template fields, its part of the state dump, and the touch controls' link to
 // the game flow.
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/content/Registry.h"
 #include "engine/core/StateDump.h"
 #include "game/player/JoysticksUIController.h"
@@ -10,20 +13,57 @@
 namespace game {
 namespace {
 
+// The component that implements the owner; null when the reference is empty.
+const engine::Component* OwnerComponent(engine::Ref<IPowerUpOwner> ref) {
+  return dynamic_cast<const engine::Component*>(ref.Get());
+}
+
+// Writes the reference in the object form that ReadPowerUpOwner takes. The type is named only
+// when it is registered, since the reader refuses names the registry does not know.
+engine::Json WritePowerUpOwner(engine::Ref<IPowerUpOwner> ref) {
+  const engine::Component* c = OwnerComponent(ref);
+  if (!c) return nullptr;
+  engine::Json out;
+  out["object"]["$object"] = c->gameObject()->id();
+  const engine::ComponentType* type = engine::ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
+  if (type) out["component"] = type->name;
+  return out;
+}
+
 // The template names an object while the hero's field holds an interface, so the object is
-// resolved first and its IPowerUpOwner component is then looked up on it. Null or an empty string
-// clears the reference and counts as success. On failure the result is false and the hero keeps
-// its previous reference. err must not be null, since it is written through directly.
-bool ReadPowerUpOwner(PlayerController& hero, const engine::Json& j, engine::FieldContext& ctx, std::string* err) {
+// resolved first and its IPowerUpOwner component is then looked up on it. The value is an object
+// reference, or {"object": reference, "component": "TypeName"}: the type picks one of several
+// owners, and without it the first one is taken. Null or an empty string clears the reference
+// and counts as success. On failure the result is false and out keeps its previous reference.
+// err must not be null, since it is written through directly.
+bool ReadPowerUpOwner(engine::Ref<IPowerUpOwner>& out, const engine::Json& j, engine::FieldContext& ctx,
+                      std::string* err) {
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
-    hero.powerUpHolderController.Reset();
+    out.Reset();
     return true;
   }
-  engine::GameObject* go = ctx.ResolveObject(j, err);
+  // Any other JSON object is itself an object reference and is resolved whole.
+  const bool wrapped = j.is_object() && (j.contains("object") || j.contains("component"));
+  const engine::Json objRef = !wrapped ? j : (j.contains("object") ? j["object"] : engine::Json("."));
+  engine::GameObject* go = ctx.ResolveObject(objRef, err);
   if (!go) return false;
-  auto* owner = go->GetComponent<IPowerUpOwner>();
-  if (!owner) return *err = "object " + ctx.DescribeObject(go) + " has no power-up owner", false;
-  hero.powerUpHolderController = RefTo(owner);
+  IPowerUpOwner* owner = nullptr;
+  if (wrapped && j.contains("component")) {
+    const engine::Json& wanted = j["component"];
+    if (!wanted.is_string())
+      return *err = std::string("expected a component type name, got ") + engine::JsonTypeName(wanted), false;
+    const std::string typeName = wanted.get<std::string>();
+    const engine::ComponentType* type = engine::ComponentRegistry::Get().Find(typeName);
+    if (!type) return *err = "unknown component type '" + typeName + "'", false;
+    for (IPowerUpOwner* o : go->GetComponents<IPowerUpOwner>())
+      if (!owner && std::type_index(typeid(*o)) == type->type) owner = o;
+    if (!owner)
+      return *err = "object " + ctx.DescribeObject(go) + " has no power-up owner of type " + type->name, false;
+  } else {
+    owner = go->GetComponent<IPowerUpOwner>();
+    if (!owner) return *err = "object " + ctx.DescribeObject(go) + " has no power-up owner", false;
+  }
+  out = RefTo(owner);
   return true;
 }
 
@@ -45,6 +85,16 @@
   });
   return true;
 }();
+
+// The hero's power-up owner for the dump: its object's name and its class, or null without one.
+nlohmann::ordered_json DescribePowerUpOwner(const PlayerController& hero) {
+  const engine::Component* c = OwnerComponent(hero.powerUpHolderController);
+  if (!c) return nullptr;
+  nlohmann::ordered_json o;
+  o["object"] = c->name();
+  o["component"] = c->ClassName();
+  return o;
+}
 
 // The constant's value is not read; its initializer exists to register the provider. The hero is
 // searched for at each dump, and with none in the scene the "hero" key is left out instead of
@@ -68,6 +118,7 @@
     h["playerIsRolling"] = hero->playerIsRolling;
     h["isAttacking"] = hero->isAttacking;
     h["died"] = hero->died;
+    h["powerUpOwner"] = DescribePowerUpOwner(*hero);
     out["hero"] = std::move(h);
   });
   return true;
@@ -75,6 +126,20 @@
 
 }  // namespace
 }  // namespace game
+
+namespace engine {
+
+// The codec for component references covers component classes only, and IPowerUpOwner is an
+// interface. This one has to stand before the registration below, which instantiates it.
+template <>
+struct FieldCodec<Ref<game::IPowerUpOwner>> {
+  static bool Read(Ref<game::IPowerUpOwner>& out, const Json& j, FieldContext& ctx, std::string* err) {
+    return game::ReadPowerUpOwner(out, j, ctx, err);
+  }
+  static Json Write(const Ref<game::IPowerUpOwner>& v) { return game::WritePowerUpOwner(v); }
+};
+
+}  // namespace engine
 
 // PlayerPlacement exposes no template fields; the cast to void uses r so that the empty body
 // raises no unused-parameter warning.
@@ -102,7 +167,7 @@
   r.Field("dashDuration", &P::dashDuration);
   r.Field("dashSpeedAttack", &P::dashSpeedAttack);
   r.Field("levelUpEffect", &P::levelUpEffect);
-  r.Setter("powerUpHolderController", game::ReadPowerUpOwner);
+  r.Field("powerUpHolderController", &P::powerUpHolderController);
   r.Field("swordController", &P::swordController);
   r.Field("health", &P::health);
   r.Field("heroLevel", &P::heroLevel);
